When a drop is cancelled, a picture still waiting for decoding memory keeps waiting until another decoding frees enough of it, only to be reported as cancelled. The cancel should end that wait promptly, so that quitting is not held up by unrelated decodings.

Two places wait for a decoding's working memory: `saveFile`, before a dropped file's bytes are read in, and the `decodes` check in `saveImage`, when no room was taken beforehand or the header asks for more. Both call `WorkingRoom::take` with only a byte count, and that form returns once the whole amount is free. `saveFile` looks at `stop` right after the wait, and `decodes` does so after the drawing reservation that follows. A cancel that arrives during the wait therefore has no effect until some other decoding finishes. The budget is shared with the thumbnails of an import, so that decoding may not even belong to the cancelled drop.

`WorkingRoom` already offers a form of `take` that accepts a stop function, asks it every `kStopLookMs` (20 ms) while it waits, and returns an empty optional when it gives up. Using it is better than writing another polling loop over a semaphore here. `Stop` is the same `std::function<bool()>` type, but it is empty when nothing can cancel the item. I don't want to rely on how `take` treats an empty function, so a small helper, `takeRoom`, picks the plain wait in that case. Both places then share one rule, and an empty answer means the item was cancelled.

Suppose the budget is fully held and a progressive JPEG needs 72 MB. If the drop is cancelled now, `saveFile` stays blocked until 72 MB are free and then returns `cancelledError()`. With the stoppable wait it returns the same error at about the next 20 ms look. A picture whose working memory is 0 waits for nothing either way, so `saveFile` must keep its `stopped(stop)` check after the room is taken: a cancel can also arrive when there was no wait.

A test should hold the whole budget, start an import of a picture with working memory, cancel it, and expect the cancelled failure while the budget is still held. It should also check that the full budget is available again once the test releases its own share.

@@ -114,6 +114,13 @@
 
 bool stopped(const Stop& stop) {
     return stop && stop();
+}
+
+// Waits for room for a decoding's working memory; nothing once the item should stop.
+std::optional<QSemaphoreReleaser> takeRoom(qint64 bytes, const Stop& stop) {
+    if (!stop)
+        return WorkingRoom::take(bytes);
+    return WorkingRoom::take(bytes, stop);
 }
 
 // Negative once the deadline has passed.
@@ -467,7 +474,10 @@
         if (working == nullptr || working->bytes < header->workingBytes) {
             if (working != nullptr)
                 working->room = QSemaphoreReleaser();
-            room = WorkingRoom::take(header->workingBytes);
+            auto taken = takeRoom(header->workingBytes, stop);
+            if (!taken)
+                return ExternalImageDrop::cancelledError();
+            room = std::move(*taken);
         }
         const QSemaphoreReleaser drawing = reserveDrawing(width * height);
         // The wait for room may have outlasted the drop, and a camera picture takes a core for a
@@ -509,10 +519,11 @@
     // header of what was opened sizes the room; the copy's own decides in the end.
     Working working;
     working.bytes = ImageDecoder::workingBytesOf(QStringLiteral("/proc/self/fd/%1").arg(*fd), stop);
-    working.room = WorkingRoom::take(working.bytes);
-    // The wait for room may have outlasted the drop.
-    if (stopped(stop))
+    auto room = takeRoom(working.bytes, stop);
+    // A cancel ends the wait for room, and may also have come without one.
+    if (!room || stopped(stop))
         return ExternalImageDrop::cancelledError();
+    working.room = std::move(*room);
     const QString folder = ExternalImageDrop::importFolder(base);
     if (!QDir().mkpath(folder))
         return Error::fromErrno(errno ? errno : EIO, folder);
